The tests of the thin named settings, such as Gpib32Status and InstallLevel, check too little of what those settings promise. Each getter is read with nothing stored and then with three usable stored forms, so a getter that mishandles an oversized value, an unsuitable registry type or an out-of-range number goes unnoticed. The setters are tried with 5 and 0 alone. Please cover usable and unusable stored data, negative and extreme numbers, a missing suite key, and a missing value without write rights. A failure should name the stored form or number concerned.

The thin settings are checked mainly by DefaultStoredFormsAndSetter, which runs as one sequence on one value. It reads the default, then stores the text "tRUE", a REG_DWORD with all bits set and a single REG_BINARY byte, and expects 1, -1 and 200. After that it stores a value in a subkey, and finally it runs the setter with 5 and 0. These checks are sound, but they leave most of what a getter can meet in the registry untried.

The clearest gap is the default. ThinCase carries a defaultValue for each row, and the sequence compares it only while nothing is stored. A default is also the answer when a value exists and the getter cannot use it. A getter that gave 0 for unusable data would pass today, although 0 is wrong for InstallLevel, whose default is 256, and for Gpib32Status, whose default is 99.

These getters go through ReadSuiteInt, whose contract is precise: it has a 16-byte value buffer, takes REG_SZ, REG_DWORD and REG_BINARY, and gives the caller's default for other types. Out-of-range text gives the nearest 32-bit limit, and "True" and "False" count only as the whole text. The new expectations rest on that contract.

I could append more Store and EXPECT_EQ pairs to the existing sequence. However, its own comment says that the order of the steps matters, and every further step would make that worse. A failing line would also say little about which stored form was in place. A table of named forms suits this better, and the direct settings already have one in kStoredNumbers, so the file keeps a single way of doing this.

Each entry of the table has a name, an optional stored value and an optional expected number. A missing stored value means that nothing is stored. A missing expected number means that the getter must give the default of its own row. That second optional is what lets one table serve all the rows, because the defaults differ while the converted numbers do not.

The test deletes the value before each entry, so no entry depends on the one before it, and it opens a SCOPED_TRACE with the entry's name. I prefer this to a second gtest parameter, which would multiply rows by forms and make the test listing long without telling a reader more than the trace does.

Take InstallLevel with the REG_SZ text "0000000000000123". That is 16 characters, which need 17 bytes with the terminator and so exceed the buffer. The present sequence never stores such a value, so a getter that returned 123 from a shortened or larger read would go unnoticed. The new table expects 256 there. The neighbouring entry has 15 characters and a terminator, exactly 16 bytes, and expects 123, so the limit is fixed from both sides.

The unusable entries need data that cannot be mistaken for a default. The REG_QWORD and the REG_EXPAND_SZ both hold 5, and the oversized binary holds 17 bytes of 7. The row defaults are 0, 1, 99 and 256, so a getter that read any of these values after all would give a number that no row expects. A binary of the bytes 7 and 1 expects 7, whereas a little-endian reading would give 263.

Some entries cannot tell a converted number from a default on every row. Text without digits, an empty text, an empty binary and "fALSE" all give 0, which is also the default of several rows. They do tell the two apart on the rows whose defaults are 1, 99 and 256, so the table as a whole still pins the behaviour down.

The subkey check becomes a test of its own. Today it stores "5" below "Sub" while 200 lies in the suite key and expects 200, which shows that the subkey does not win over a stored value. It does not show that the subkey is ignored when the suite key holds nothing. The new test reads the default in that state first and then repeats the present check with 200.

The setter half also becomes a separate test. It starts from a stored binary byte, so the first write still has to replace another type with text, as it does now. The values grow from 5 and 0 to include -5, INT_MAX and INT_MIN. For Gpib32Status, INT_MIN must be stored as "-2147483648" and read back as the same number, which the present loop never tries. A boolean row stores "True" for each of the non-zero numbers, including the negative ones, and reads back 1. INT_MAX and INT_MIN need the climits header.

Two more states are missing for the thin rows. With the suite key read-only and no value in it, the getter must give its default, and a refused setter must not leave a value behind. The existing read-only test has 42 stored, so it shows only that an existing value survives. With the suite key deleted, the getter again gives the default, the setter gives 0 and the key stays absent. The direct settings already have that last check, and the thin writers are documented to give 0 when their key cannot be opened.

InstallLevel has no setter, so its set pointer is null. The setter test returns at once for such a row, while the two new state tests skip just the call of the setter and still run the final check that nothing appeared. The comment above kThinCases speaks of leaving both tests before the writing steps, which would no longer describe this, so it changes too. The comment on defaultValue must likewise name the further situations in which the default is the answer.

No present expectation is lost: the missing value, "tRUE", 0xFFFFFFFF, the byte 0xC8, the subkey and the writes of 5 and 0 all keep their checks. Two comments on the direct settings gain a short comparison with the thin ones, because the two tables now look alike while the rules differ. A REG_SZ "1" gives 49 to a direct getter, whereas a thin getter converts the text by its type. That difference is easy to miss, and it deserves a sentence beside the data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,8 @@
     // does not fit into this table.
     int (*get)();
     int (*set)(int);  // null: read only
-    // What the getter gives while nothing is stored under the name.
+    // What the getter gives while the suite key is missing, while nothing is stored under the name,
+    // and when the stored value is of a type or size that it does not take.
     int defaultValue;
     bool boolean;  // the setter stores "True"/"False"
 };
@@ -30,8 +32,8 @@
     *os << c.name;
 }
 
-// A row without a setter takes part in the reading steps and leaves both tests before the writing
-// ones.
+// A row without a setter takes part in all the reading checks and leaves out those that call the
+// setter.
 const ThinCase kThinCases[] = {
     {"Gpib32Status", "Gpib32Status", GetGpib32Status, SetGpib32Status, 99, false},
     {"Gpib32StatusSysWow64", "Gpib32StatusSysWow64", GetGpib32StatusSysWow64, SetGpib32StatusSysWow64, 99, false},
@@ -45,32 +47,78 @@
 
 class ThinSettingTest : public SettingsTest, public testing::WithParamInterface<ThinCase> {};
 
-// Runs as one sequence on one value: each Store replaces what the step before left, so the order
-// of the steps matters.
-TEST_P(ThinSettingTest, DefaultStoredFormsAndSetter) {
+// What a thin getter makes of stored data, which it converts by the registry type.
+struct StoredForm {
+    const char* name;
+    // Without a value here nothing is stored at all.
+    std::optional<RawValue> stored;
+    // Without a number here the getter has to give the default of its own row.
+    std::optional<int> expected;
+};
+
+// The words count in any case, and for the rows that are not boolean too, but only as the whole
+// text. Other text is a decimal number, held at the 32-bit limits, and 0 without a digit. The value
+// buffer has 16 bytes: 15 characters and the terminator fit, one more character does not. A
+// REG_DWORD keeps all its bits and is taken as signed. Of a REG_BINARY the first byte counts,
+// widened without its sign: 0xC8 is 12 * 16 + 8 = 200, where a signed byte would give -56.
+// The data of the rows that expect the default would read as 123, 7 or 5, which is no row's default.
+const StoredForm kStoredForms[] = {
+    {"Missing", std::nullopt, std::nullopt},
+    {"TrueInMixedCase", Text("tRUE"), 1},
+    {"FalseInMixedCase", Text("fALSE"), 0},
+    {"TrueWithMoreText", Text("True1"), 0},
+    {"Number", Text("42"), 42},
+    {"NegativeNumber", Text("-5"), -5},
+    {"SpaceSignAndTrailingText", Text(" +12abc"), 12},
+    {"NoDigit", Text("yes"), 0},
+    {"EmptyText", Text(""), 0},
+    {"AboveTheRange", Text("99999999999"), INT_MAX},
+    {"BelowTheRange", Text("-99999999999"), INT_MIN},
+    {"FifteenCharacters", Text("000000000000123"), 123},
+    {"SixteenCharacters", Text("0000000000000123"), std::nullopt},
+    {"DwordAllOnes", Dword(0xFFFFFFFF), -1},
+    {"OneByte", Raw(REG_BINARY, {0xC8}), 200},
+    {"FirstOfTwoBytes", Raw(REG_BINARY, {7, 1}), 7},
+    {"EmptyBinary", Raw(REG_BINARY, {}), 0},
+    {"SeventeenBytes", Raw(REG_BINARY, std::vector<BYTE>(17, 7)), std::nullopt},
+    {"Qword", Raw(REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+    {"ExpandableText", Raw(REG_EXPAND_SZ, Text("5").bytes), std::nullopt},
+};
+
+TEST_P(ThinSettingTest, GetterConvertsByTypeOrGivesTheDefault) {
     const ThinCase& c = GetParam();
-    // Has to come before the first Store, since the default shows only while the value is missing.
-    EXPECT_EQ(c.get(), c.defaultValue) << "nothing stored";
-    // The word counts in mixed case, and for the rows that are not boolean too.
-    Store("", c.valueName, Text("tRUE"));
-    EXPECT_EQ(c.get(), 1);
-    // All 32 bits are kept and taken as a signed number, so 0xFFFFFFFF reads as -1. For the row
-    // whose default is 1, this is the step that tells the stored value from the default.
-    Store("", c.valueName, Dword(0xFFFFFFFF));
-    EXPECT_EQ(c.get(), -1);
-    // A single byte is widened without its sign: 0xC8 is 12 * 16 + 8 = 200, where a signed byte
-    // would give -56.
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // Clears what the previous form stored. The result is ignored because the first round has
+        // nothing to delete.
+        testreg::DeleteValue(RegistryView::k64, PathOf(""), c.valueName);
+        if (form.stored) {
+            Store("", c.valueName, *form.stored);
+        }
+        EXPECT_EQ(c.get(), form.expected.value_or(c.defaultValue));
+    }
+}
+
+TEST_P(ThinSettingTest, GetterReadsTheSuiteKeyOnly) {
+    const ThinCase& c = GetParam();
+    // 5 is the default of no row, so it would show if the subkey were read.
+    Store("Sub", c.valueName, Text("5"));
+    EXPECT_EQ(c.get(), c.defaultValue);
     Store("", c.valueName, Raw(REG_BINARY, {0xC8}));
     EXPECT_EQ(c.get(), 200);
-    Store("Sub", c.valueName, Text("5"));
-    EXPECT_EQ(c.get(), 200) << "read in the suite key only";
+}
+
+TEST_P(ThinSettingTest, SetterStoresTextThatTheGetterReadsBack) {
+    const ThinCase& c = GetParam();
     if (c.set == nullptr) {
         return;
     }
-    // A boolean row stores 5 as "True" and reads back 1, the others store "5" and read 5. Then 0
-    // shows that a value already there is overwritten. The first write also replaces the binary
-    // value left from above with text.
-    for (int value : {5, 0}) {
+    // The first write has to replace this binary value with text.
+    Store("", c.valueName, Raw(REG_BINARY, {0xC8}));
+    // A boolean row stores every number but 0 as "True" and reads back 1, the others store the
+    // decimal text and read the same number. Each write overwrites the one before.
+    for (int value : {5, 0, -5, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(std::to_string(value));
         // These setters give 1 for success and 0 for failure, the reverse of the registry statuses
         // of the direct setters further down.
         EXPECT_EQ(c.set(value), 1);
@@ -94,6 +142,27 @@
     }
 }
 
+TEST_P(ThinSettingTest, WithoutWriteRightsAMissingValueStaysMissing) {
+    const ThinCase& c = GetParam();
+    MakeReadOnly("");
+    EXPECT_EQ(c.get(), c.defaultValue);
+    if (c.set != nullptr) {
+        EXPECT_EQ(c.set(7), 0);
+    }
+    RestoreRights();
+    EXPECT_FALSE(testreg::ValueExists(RegistryView::k64, kSuiteKey, c.valueName));
+}
+
+TEST_P(ThinSettingTest, WithoutTheSuiteKeyNothingIsCreated) {
+    const ThinCase& c = GetParam();
+    ASSERT_EQ(testreg::DeleteTree(RegistryView::k64, kSuiteKey), ERROR_SUCCESS);
+    EXPECT_EQ(c.get(), c.defaultValue);
+    if (c.set != nullptr) {
+        EXPECT_EQ(c.set(7), 0);
+    }
+    EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, kSuiteKey));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ThinSettingTest, testing::ValuesIn(kThinCases), CaseName<ThinCase>);
 
 // --- Direct 32-bit values ------------------------------------------------------------
@@ -117,7 +186,8 @@
     {"DefaultLockWait", "VISAInfo", "DefaultLockWait", GetDefaultLockWait, SetDefaultLockWait},
 };
 
-// What a direct getter makes of stored data: up to 4 bytes of any type.
+// What a direct getter makes of stored data: up to 4 bytes of any type, where a thin getter
+// converts by the type.
 struct StoredNumber {
     const char* name;
     // Without a value here nothing is stored at all. That differs from the row "Empty", where a
@@ -208,7 +278,8 @@
     EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, PathOf("VISAInfo")));
 }
 
-// The direct settings open the suite key, never create it: without it the
+// The direct settings, like the thin ones, open the suite key and never
+// create it, but they have no defaults of their own: without it the
 // getters give 0 (the visa-present flag stores no 1), the setters the open's
 // status, and the key stays missing.
 TEST_F(SettingsTest, WithoutTheSuiteKeyNothingIsCreated) {
